When a check in the mail message tests fails, the output often says too little to find the cause. A line that is too long or holds a stray CR or LF is reported without its number or content, a missing header shows only search positions, and a wrong TLS mode is not given in words. The subject line-limit test also ends in an exception, or measures the wrong text, when the Subject or Message-ID header is missing or out of order. Failures in these checks should say what was found and where. All existing checks must stay as strict as they are.

These tests check text by size and by search position, and that decides what a failure prints. `ExpectWellFormedLines` loops over the lines of a message and asserts on `line.size()` and on the result of `find_first_of`. When one of these assertions fails, gtest prints the expressions and the two numbers. It prints neither the line nor its place in the message, because the loop variable appears only as the name `line`. The reader learns that some line is wrong and then has to reproduce the failure in a debugger to see which one.

Take a line of 1000 bytes. The present assertion reports 1000 against 998 and stops there. With a message attached, the same failure would also say, for example, that this is line 12 of 40, followed by its size and content. The second assertion is worse off today. For the text "a\rb" it prints the position 1 beside the huge value of `std::string::npos`, and the reader has to work out that a lone CR sits there. I want it to say "lone CR at offset 1", together with the line number and the escaped line.

Printing whole strings without a limit is no answer, since a mail can be very long and an unescaped CR garbles a terminal. I therefore want one small helper, `Excerpt`, that gives the byte count and the escaped content. `::testing::PrintToString` already quotes and escapes a `std::string`, so no escaping code of my own is needed. Up to 600 bytes the text appears in full. Above that, the first 300 and the last 300 bytes appear with dots between them.

I prefer both ends to the beginning alone because the checks look at both. The From field is near the top of a message, while the "trailing blank=20" check concerns body text that probably stands near the end. A limit of 600 leaves a gap for a line between 601 and 998 bytes, where a stray byte in the middle could fall outside the excerpt. That is why the offset is printed separately. A second helper, `LineText`, puts the line number in front of the excerpt, so the loops that measure lines can share one wording.

The stray-byte message reads `line[stray]` to tell CR from LF. When nothing is found, `stray` is `npos` and that read would be out of bounds. It is safe here because gtest evaluates the streamed operands only on the failing branch, and there `stray` is a valid index. The assertion itself still compares the same value with `npos`, so the check is neither looser nor stricter.

In the injection test, the `EXPECT_NE` calls on `m.find` have a related problem. The failing expression does name the wanted text, but the two values printed are both `npos`, so nothing shows what the message holds instead. A `SCOPED_TRACE` with the excerpt of `m`, set before the header list is compared, attaches the content to every later failure in that test. It leaves those checks exactly as they are, which I prefer to rewriting each of them around a new matcher.

The last check of that test calls `BuildMessage` inside the expression, so the text it searched is gone by the time a failure is reported. Keeping that result in a local variable allows its own excerpt to be printed. The trace from the first message is still active at that point, so I label the two texts "first message" and "message without a Mailer" to keep them apart.

The subject slice in the line-limit test has a real gap in its error handling. It passes `m.find("Subject: ")` straight to `substr`. If the header is missing, the start is `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that does not mention the header. If Message-ID is missing, the length is `npos` minus the start, which `substr` clamps to the end of the message. The checks on the subject then run over the remaining headers and the body as well, and they may even pass.

The wrong order behaves the same way. With Subject at offset 120 and the Message-ID break at 60, the length 60 minus 120 wraps around to a huge unsigned value, and the slice again runs to the end. With both positions held first, three assertions cover the three cases: no Subject, no Message-ID, and Message-ID ahead of Subject. They have to be `ASSERT_` forms because the slice has no meaning once one of them fails. The cost is that the two searches at the end of the test no longer run in that case, which is acceptable since the message is already known to be malformed. For a correct message the slice is the same as before, and the comment above it should state why both positions are checked.

The quoted-printable loop and the folding loop measure lines in the same bare way, at 76 and 78 bytes. Both can go by index and stream `LineText`. A blank-only line in the folded subject then shows up between quotation marks, where its spaces and tabs can be recognised. The joined text still has to equal `words`, so the loop must go on appending every line in order.

The endpoint test compares `TSmtpTls` values. This is an enum class, for which gtest probably has nothing better than raw bytes to print. A global `PrintTo` would give names, but it would have to live outside the anonymous namespace of this file and could clash with another test that defines one. A local `EndpointText` avoids that and also puts the port beside the mode, as in "port 587 with STARTTLS". Each configuration then yields one endpoint object, which each of its checks uses.

None of this alters what the mail code must do, so passing tests should keep passing with the same expected values. The new ordering assertions follow from the header list that the injection test already requires, where Subject stands directly before Message-ID. What remains to check by hand is the wording itself: lowering a limit for a moment, say 76 to 10, should produce a message that names the line and shows its content.

@@ -28,12 +28,31 @@
   }
 }
 
+// Text for a failure message: the size of a string and its escaped content. Of a long string only
+// the two ends are shown, so that the output stays readable.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 300;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Names one line in a failure message by its number, counted from 1, and its excerpt.
+std::string LineText(const std::vector<std::string>& lines, size_t i) {
+  return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ", " + Excerpt(lines[i]);
+}
+
 // Every line ends with CR LF, none holds a lone CR or LF or exceeds 998 bytes.
 void ExpectWellFormedLines(const std::string& message) {
-  for (const std::string& line : CrLfLines(message)) {
+  const std::vector<std::string> lines = CrLfLines(message);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // 998 bytes is the RFC 5322 limit for a line without its CR LF.
-    ASSERT_LE(line.size(), 998u);
-    ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    ASSERT_LE(line.size(), 998u) << LineText(lines, i);
+    const size_t stray = line.find_first_of("\r\n");
+    ASSERT_EQ(stray, std::string::npos) << "lone " << (line[stray] == '\r' ? "CR" : "LF") << " at offset " << stray
+                                        << " in " << LineText(lines, i);
   }
 }
 
@@ -89,6 +108,8 @@
   f.Subject = "Down\r\nBcc: victim@example.test\r\n\r\nfake body";
   const std::string m = BuildMessage(f);
   ExpectWellFormedLines(m);
+  // A failed search prints only positions, so each failure below also shows the message.
+  SCOPED_TRACE("first message, " + Excerpt(m));
   EXPECT_EQ(HeaderNames(m), (std::vector<std::string>{"Date", "From", "To", "Subject", "Message-ID", "MIME-Version",
                                                       "Content-Type", "Content-Transfer-Encoding", "X-Mailer"}));
   EXPECT_NE(m.find("From: \"Monitor\" <monitor@example.test>\r\n"), std::string::npos);
@@ -97,7 +118,8 @@
 
   // With an empty Mailer, the X-Mailer header is left out entirely.
   f.Mailer.clear();
-  EXPECT_EQ(BuildMessage(f).find("X-Mailer"), std::string::npos);
+  const std::string bare = BuildMessage(f);
+  EXPECT_EQ(bare.find("X-Mailer"), std::string::npos) << "message without a Mailer, " << Excerpt(bare);
 }
 
 TEST(MailMessageTest, LongAndForeignTextStaysWithinLineLimits) {
@@ -113,10 +135,18 @@
   const std::string m = BuildMessage(f);
   ExpectWellFormedLines(m);
 
+  SCOPED_TRACE("message, " + Excerpt(m));
   // The slice runs from "Subject: " to just before "\r\nMessage-ID:", so it relies on Message-ID
-  // following Subject.
-  const std::string subject = m.substr(m.find("Subject: "), m.find("\r\nMessage-ID:") - m.find("Subject: "));
-  EXPECT_EQ(subject.find("服"), std::string::npos);  // encoded, not raw
+  // following Subject. Unchecked, a missing Subject would throw, and a missing or earlier
+  // Message-ID would stretch the slice to the end of the message.
+  const size_t subjectStart = m.find("Subject: ");
+  const size_t subjectEnd = m.find("\r\nMessage-ID:");
+  ASSERT_NE(subjectStart, std::string::npos) << "no Subject header";
+  ASSERT_NE(subjectEnd, std::string::npos) << "no Message-ID header";
+  ASSERT_LT(subjectStart, subjectEnd) << "Message-ID comes before Subject";
+  const std::string subject = m.substr(subjectStart, subjectEnd - subjectStart);
+  // encoded, not raw
+  EXPECT_EQ(subject.find("服"), std::string::npos) << "raw text in the subject, " << Excerpt(subject);
   for (const std::string& line : CrLfLines(subject)) EXPECT_LE(line.size(), 78u) << line;
   EXPECT_NE(m.find("From: =?UTF-8?B?"), std::string::npos);
   EXPECT_NE(m.find("trailing blank=20\r\n"), std::string::npos);
@@ -128,7 +158,8 @@
   // become =C3=A4.
   EXPECT_EQ(QuotedPrintable("a=b \r\nc\td\t\nä"), "a=3Db=20\r\nc\td=09\r\n=C3=A4");
   // 200 equals signs encode to 600 characters, so soft breaks must keep each line within 76.
-  for (const std::string& line : CrLfLines(QuotedPrintable(std::string(200, '=')))) EXPECT_LE(line.size(), 76u);
+  const std::vector<std::string> encoded = CrLfLines(QuotedPrintable(std::string(200, '=')));
+  for (size_t i = 0; i < encoded.size(); ++i) EXPECT_LE(encoded[i].size(), 76u) << LineText(encoded, i);
 
   // Each line starting with "." gains one more, and every lone LF or CR becomes CR LF.
   EXPECT_EQ(DotStuff(".a\r\n..b\nc\r.\r\n"), "..a\r\n...b\r\nc\r\n..\r\n");
@@ -141,10 +172,12 @@
   for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + "  ";
   const std::string folded = EncodeHeaderText(words, 9);
   std::string unfolded;
-  for (const std::string& line : CrLfLines(folded)) {
-    EXPECT_LE(line.size(), 78u);
-    EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos);  // no blank-only line
-    unfolded += line;
+  const std::vector<std::string> lines = CrLfLines(folded);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 78u) << LineText(lines, i);
+    // no blank-only line
+    EXPECT_NE(lines[i].find_first_not_of(" \t"), std::string::npos) << "only blanks in " << LineText(lines, i);
+    unfolded += lines[i];
   }
   // Folding only inserts CR LF before existing whitespace, so joining the lines restores the text
   // exactly, double spaces included.
@@ -154,19 +187,28 @@
   EXPECT_EQ(EncodeHeaderText("=?UTF-8?B?eA==?=", 9).substr(0, 10), "=?UTF-8?B?");  // looks encoded: encode it
 }
 
+// Port and TLS mode in words, for failure messages: gtest has no names for the values of TSmtpTls.
+std::string EndpointText(const TSmtpEndpoint& e) {
+  const char* tls = e.Tls == TSmtpTls::None ? "no TLS" : e.Tls == TSmtpTls::StartTls ? "STARTTLS" : "implicit TLS";
+  return "port " + std::to_string(e.Port) + " with " + tls;
+}
+
 TEST(MailMessageTest, EndpointFollowsTheSslSwitch) {
   TMailConfig c;
   c.Server = "mail.example.test";
   c.SSLPort = 587;
   // With SSL off, SSLPort is ignored and port 25 is used without TLS.
-  EXPECT_EQ(MailEndpoint(c).Port, 25);
-  EXPECT_EQ(MailEndpoint(c).Tls, TSmtpTls::None);
+  TSmtpEndpoint e = MailEndpoint(c);
+  EXPECT_EQ(e.Port, 25) << EndpointText(e);
+  EXPECT_EQ(e.Tls, TSmtpTls::None) << EndpointText(e);
   c.SSL = true;
-  EXPECT_EQ(MailEndpoint(c).Port, 587);
-  EXPECT_EQ(MailEndpoint(c).Tls, TSmtpTls::StartTls);
+  e = MailEndpoint(c);
+  EXPECT_EQ(e.Port, 587) << EndpointText(e);
+  EXPECT_EQ(e.Tls, TSmtpTls::StartTls) << EndpointText(e);
   c.SSLPort = 465;
   // Port 465 selects implicit TLS; any other port with SSL on uses STARTTLS.
-  EXPECT_EQ(MailEndpoint(c).Tls, TSmtpTls::Implicit);
+  e = MailEndpoint(c);
+  EXPECT_EQ(e.Tls, TSmtpTls::Implicit) << EndpointText(e);
   EXPECT_EQ(ProgramTitleFromExecutable("/usr/bin/HalvorixService"), "Halvorixservice");
   // The title is the base name without its extension, with the first letter upper case and the
   // rest lower case, so "HvService.EXE" gives "Hvservice".
